The log command shows a single log: the one named by --service or --file, or else the most recently written one. When several services have left logs in the library's directory, the user cannot see from the tool which logs exist or what name --service needs for an older one. Please add a --list option that prints every log found there, last written first, with session start, size, service name and file. With --json the same entries belong in the report under "logs". Combining --list with another of the command's options is a usage error. Explain it in the help.

The scan in `newest_log` already visits every file in the library's log directory that could be a log. It checks the prefix and the extension, insists on a regular file and reads the write time. Then it keeps one path, the one with the latest time, and forgets the rest. The information a user needs to choose between logs therefore passes through this function and is thrown away.

That matters because the alternative to the default choice is --service NAME or --file PATH, and both require the user to know something already. If two services have run, the log of the earlier one is reachable only by someone who remembers its service name or looks into the temporary directory by hand. The command should be able to answer what is there, in a form that can be typed back into it.

Take a directory with `qlx770_varp.io.a.0.log` written at 10:00 and `qlx770_varp.io.b.1.log` written at 11:00. Today `newest_log` sets `path` to the second file, and nothing mentions the first. Asking for --list fails as well, because the option is missing from the rules given to `parse_args`, and the result is a usage error. With the new option the output is a heading and two rows, the first for `b:1` and the second for `a:0`, each with its session start, size and full path.

I split the scan from the choice. `find_logs` keeps the directory checks and the filter, but collects each match into a vector of `LogFile`, sorted by write time with the latest first. `newest_log` becomes a small function that calls it and takes the front element. A separate second scan for --list would be less disturbing to the existing function, but it would have to repeat the filter and the error texts, and the two could drift apart. With one scan, the first row of the list is by construction the log that the plain command would choose at that moment.

The tie rule needs care. The present comparison is `written > newest`, so with equal times the file listed first stays. An ordinary `std::sort` gives no promise about equal elements and could change which log the default picks on a file system with coarse times. `std::stable_sort` with a strict greater-than comparison keeps the directory's order among equals, so `logs.front()` is the same file as before. This needs the `<algorithm>` header.

The `found` flag and the special treatment of the first file go away, because an empty vector already says that nothing was found. The message "no log file in" followed by the directory stays as it is, and it now serves --list too. An empty directory is therefore an error with `EXIT_FILE` for --list, just as `newest_log` reports it for the default choice. I prefer that to an empty table, since the message names the directory that was searched.

A table of paths alone would only half solve the problem, since --service is the shorter way to pick a log. The file name carries a stem and a number, and the service name is the stem, a colon and the number. `service_of_log` cuts off the prefix and the suffix, splits at the last dot and joins the pieces with a colon. Splitting at the last dot rather than the first allows a stem that itself contains dots.

Not every file that passes the filter has a name the library would form. `qlx770_varp.io.x.log` has no number, and `qlx770_varp.io.log` is even shorter than the prefix and the suffix together, which is why the length is checked before `substr` computes a count. For anything else I pass the composed name through `log_file_name` and compare the result with the real file name. A number written as 007 probably comes back as 7 and so fails the comparison. In all these cases the service column shows a dash, and the path in the last column still works with --file.

The prefix length is a bare 15 in the present comparison. Since the service name is cut from the same position, I give the prefix and the suffix names and take their sizes from there. Otherwise the count would stand in two functions and have to be kept in step by hand.

The session start and the size come from `file_state`, which `run_log` already relies on for the header of a single log. The text for a missing stamp, "(no time stamp)", currently sits inside `print_session_header`. I move that decision into `session_start_text`, so the header and the table use the same wording and the same ISO conversion. The header's output does not change.

A log can disappear between the scan and the moment its row is printed. `file_state` reports this through `exists`, and such an entry is skipped instead of being shown with a size of 0. A file that shrinks in between because a new session starts is harmless: the row shows whatever state is read at that point. The order, however, comes from the write times seen during the scan.

For --json I add an array under "logs", with "file", "service", "session_start" and "size" for each row. The start uses the same conversion as the single-log report. When there is no stamp or no service name, the field is an empty string, because the parenthesised text and the dash are meant for people. The table goes to standard output as usual, and the tool's main probably gathers it into the report's "output" as it does for other commands.

The options --service, --file, --tail, --follow and --for all concern one log's text, so none of them means anything next to --list. Ignoring them silently would hide a mistake, so each is refused by name. The existing check that --for needs --follow comes first, so `--list --for 5` gets that older message, which is still a usage error. The branch stands before the numbers are read and before any path is chosen, so the rest of `run_log` is untouched. The help gains a second usage line and two lines of description.

A test should create a directory with two logs whose write times are set apart, then check that --list gives the later one first and that the plain command opens that same file. It should also cover a name without a number, which must show a dash, an empty directory, which must give `EXIT_FILE`, and --list with --tail 5, which must give `EXIT_USAGE`. With --json, the length of "logs" and the "service" values are worth pinning. Equal write times are harder to test, as the directory order is up to the file system, but checking that the first row and the default choice agree covers what matters.

@@ -1,4 +1,5 @@
-// log: the diagnostic log of the last session, printed or followed.
+// log: the diagnostic log of the last session, printed or followed, or a list of the logs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,7 @@
 const char LOG_HELP[] =
     "usage: qlx_console log [--service NAME | --file PATH] [--tail N]\n"
     "                       [--follow [--for SECONDS]]\n"
+    "       qlx_console log --list\n"
     "\n"
     "Prints the library's diagnostic log. The log lives in the temporary directory\n"
     "($TMPDIR or /tmp on POSIX, %TEMP% on Windows) under .QZ/emulation, one file\n"
@@ -31,6 +33,8 @@
     "session's. --tail N prints only the last N lines; --follow keeps printing\n"
     "lines as they are written (until interrupted, or for SECONDS), with a new\n"
     "header when a new session empties the file and starts it anew.\n"
+    "--list prints a table of the logs there instead, the last written first: the\n"
+    "session's start, the size, the name --service takes (- for none) and the file.\n"
     "The library writes error lines by default; BRQ_LOG_MASK=3 adds trace lines.\n"
     "\n"
     "Examples:\n"
@@ -42,9 +46,19 @@
 
 namespace fs = std::filesystem;
 
-// Picks the log with the latest write time. path is set only when a log is found, and each false
-// return leaves a message in error for the caller to print.
-bool newest_log(std::string& path, std::string& error) {
+// What the library puts around "<stem>.<number>" in a log's file name.
+const std::string LOG_PREFIX = "qlx770_varp.io.";
+const std::string LOG_SUFFIX = ".log";
+
+struct LogFile {
+    std::string path;
+    std::string name;  // the path's last part
+    fs::file_time_type written;
+};
+
+// Collects the logs in the library's directory, the last written first. True means at least one
+// was found, and each false return leaves a message in error for the caller to print.
+bool find_logs(std::vector<LogFile>& logs, std::string& error) {
     LogDirectory place;
     if (!find_log_directory(place)) {
         error = "the temporary directory cannot be had";
@@ -65,33 +79,45 @@
         error = "no log directory " + directory + " (no session has written a log yet)";
         return false;
     }
-    bool found = false;
-    fs::file_time_type newest;
     for (; it != fs::directory_iterator(); it.increment(failure)) {
-        // If stepping through the directory fails, the scan ends and the best file found so far
-        // still counts.
+        // If stepping through the directory fails, the scan ends and the files found so far still
+        // count.
         if (failure) break;
         const fs::path& entry = it->path();
-        std::string name = entry.filename().string();
-        // The prefix is 15 characters long, its last dot included. extension() looks at the last
-        // dot only, so qlx770_varp.io.a.0.log passes and qlx770_varp.io.a.0.log.bak does not.
-        if (name.compare(0, 15, "qlx770_varp.io.") != 0 || entry.extension() != ".log") continue;
+        LogFile log;
+        log.path = entry.string();
+        log.name = entry.filename().string();
+        // extension() looks at the last dot only, so qlx770_varp.io.a.0.log passes and
+        // qlx770_varp.io.a.0.log.bak does not.
+        if (log.name.compare(0, LOG_PREFIX.size(), LOG_PREFIX) != 0 ||
+            entry.extension() != LOG_SUFFIX)
+            continue;
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
-        fs::file_time_type written = it->last_write_time(ignored);
+        log.written = it->last_write_time(ignored);
         // A file can vanish between the listing and this query; it is then skipped and its time is
         // not used.
         if (ignored) continue;
-        // found is tested first because newest holds no real file time until then, and a file time
-        // can lie before the clock's epoch. With equal times the file listed first stays.
-        if (!found || written > newest) {
-            newest = written;
-            path = entry.string();
-            found = true;
-        }
-    }
-    if (!found) error = "no log file in " + directory;
-    return found;
+        logs.push_back(log);
+    }
+    if (logs.empty()) {
+        error = "no log file in " + directory;
+        return false;
+    }
+    // A stable sort: with equal times the file the directory lists first stays first.
+    std::stable_sort(logs.begin(), logs.end(), [](const LogFile& left, const LogFile& right) {
+        return left.written > right.written;
+    });
+    return true;
+}
+
+// Picks the log with the latest write time. path is set only when a log is found; otherwise
+// error holds the message of find_logs.
+bool newest_log(std::string& path, std::string& error) {
+    std::vector<LogFile> logs;
+    if (!find_logs(logs, error)) return false;
+    path = logs.front().path;
+    return true;
 }
 
 // Prints from offset to the end; returns the new offset.
@@ -116,10 +142,50 @@
     return offset;
 }
 
+std::string session_start_text(const FileState& state) {
+    if (state.session_start.empty()) return "(no time stamp)";
+    return iso_time_from_log_stamp(state.session_start);
+}
+
+// The name --service takes for a log's file name: "a:0" for qlx770_varp.io.a.0.log. Empty when
+// no service name leads to that file.
+std::string service_of_log(const std::string& name) {
+    size_t around = LOG_PREFIX.size() + LOG_SUFFIX.size();
+    // The prefix and the suffix can share a dot, as in qlx770_varp.io.log.
+    if (name.size() < around) return std::string();
+    std::string middle = name.substr(LOG_PREFIX.size(), name.size() - around);
+    // The number follows the last dot; the stem may have dots of its own.
+    size_t dot = middle.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string service = middle.substr(0, dot) + ":" + middle.substr(dot + 1);
+    return log_file_name(service) == name ? service : std::string();
+}
+
+// One row for each log, in the order given; with --json also the report's "logs".
+void list_logs(const std::vector<LogFile>& logs) {
+    nlohmann::json entries = nlohmann::json::array();
+    printf("%-29s  %10s  %-12s  %s\n", "session start", "bytes", "service", "file");
+    for (const LogFile& log : logs) {
+        FileState state = file_state(log.path);
+        // Gone since the directory was read.
+        if (!state.exists) continue;
+        std::string service = service_of_log(log.name);
+        printf("%-29s  %10llu  %-12s  %s\n", session_start_text(state).c_str(),
+               static_cast<unsigned long long>(state.size),
+               service.empty() ? "-" : service.c_str(), log.path.c_str());
+        nlohmann::json entry;
+        entry["file"] = log.path;
+        entry["service"] = service;
+        entry["session_start"] = iso_time_from_log_stamp(state.session_start);
+        entry["size"] = state.size;
+        entries.push_back(entry);
+    }
+    if (json_requested()) json_report()["logs"] = entries;
+}
+
 void print_session_header(const FileState& state) {
     printf("=== the log of the session that started %s; %llu bytes\n",
-           state.session_start.empty() ? "(no time stamp)"
-                                       : iso_time_from_log_stamp(state.session_start).c_str(),
+           session_start_text(state).c_str(),
            static_cast<unsigned long long>(state.size));
 }
 
@@ -167,13 +233,14 @@
 }  // namespace
 
 // Settles on one path, from --file, --service or the newest log, then prints a header and the
-// whole text or its tail, and hands the reached offset to follow if asked.
+// whole text or its tail, and hands the reached offset to follow if asked. With --list it prints
+// the table of logs instead and opens none of them for printing.
 int run_log(const Words& words) {
     ParsedArgs args;
     std::string error;
     if (!parse_args(words,
                     {{"--service", true}, {"--file", true}, {"--tail", true}, {"--follow", false},
-                     {"--for", true}},
+                     {"--for", true}, {"--list", false}},
                     args, error))
         return usage_error("log", error);
     if (!args.positional.empty())
@@ -182,6 +249,19 @@
         return usage_error("log", "give --service or --file, not both");
     if (args.has("--for") && !args.has("--follow"))
         return usage_error("log", "--for goes with --follow");
+    if (args.has("--list")) {
+        // The other options all concern the text of one log.
+        for (const char* other : {"--service", "--file", "--tail", "--follow", "--for"})
+            if (args.has(other))
+                return usage_error("log", std::string("--list does not go with ") + other);
+        std::vector<LogFile> logs;
+        if (!find_logs(logs, error)) {
+            print_error(error);
+            return EXIT_FILE;
+        }
+        list_logs(logs);
+        return EXIT_OK;
+    }
     // Zero stands for no --tail and selects the full print below; the range asked for starts at 1,
     // so a given option cannot be mistaken for it.
     uint64_t tail = 0;
